`workload_build` is meant to return false when its pool refuses memory, but it does not handle every refusal properly. If copying the name of the key, the shape or a wave is refused, the build carries on with an empty name and can still report success. When it does return false, the piece is left holding part of a workload.

A refused name should make the build fail. A failed build should leave the piece's objects, groups, settings and next ids as they were before the call. Successful builds must give the same piece for the same seed. This matters because some benchmarks ignore the result and would measure a truncated piece.

`workload_build` has one way to report trouble, its bool result, and its header promises false when the piece's pool refused. I want that promise to hold for every allocation the build makes from that pool, and I want false to mean that no part of a workload is left behind. At the moment neither is true. The two gaps belong together, because both decide what a caller can conclude from the result.

The first gap is in the names. `key.key_name`, `shape.shape_name` and each entry of `sound.wave_names` are assigned straight from `str_copy`. That function signals a refusal only by returning the empty string, and nothing looks at what came back. The neighbouring calls to `curve_polyline` do turn a refusal into `return false`, so the names are the exception. An empty name is bad data here: the name is how a key finds its definition and how a shape or a wave finds its sound.

The refusal is sometimes caught by accident. In a pool that only bumps a pointer, a refused copy of a short name means that later, larger requests are refused too, so the build still ends in false. `POOL_MAIN` is different, because it keeps given-back blocks in one list per size class. A request for a few bytes can fail there while a later request for a larger block is served from its own list. A piece whose arrays already have spare capacity also needs less memory later on. In those cases the build can reach `return true` with a name missing.

Take a four-wave sound whose last name is refused. Today `wave_names[3]` gets length 0, the loop ends normally and the build goes on to the shape, so a success may still be reported for a sound with one unnamed wave. With the new lines, `name_copy` compares the copied length with the requested one. For "sawtooth" it finds 0 instead of 8 and returns false, and the build stops there.

The second gap is what a false result leaves behind. The lanes are filled one after another, and a refusal in any of them returns immediately. If lane 8 is refused, the notes of lanes 0 to 7 stay in the piece, probably with the first few notes of lane 8 and the objects added before the lanes. Some callers, among them the render and editor benchmarks, do not check the result. They would measure that fragment as if it were the whole workload.

I considered undoing the work at each early return, but there are many of them and the next one added would be easy to forget. Instead the existing body becomes a static function, `workload_fill`, which may stop anywhere. `workload_build` keeps its name and signature, calls `workload_fill`, and does the undoing in one place. This also matches the rule of `PoolArray`, where an operation that is refused changes nothing.

The undoing needs some care. `Piece before = *piece` copies only the record, so its arrays share storage with the live ones. Assigning the whole record back would be wrong: an array that grew may have moved, and its old block may already have been given back for reuse. So only the counts go back, while each array keeps its current `data` and `capacity`. This is safe because the fill only appends, so the elements below the old count are untouched. The settings and the two id counters are plain values and are restored directly. With lane 8 refused on a freshly initialised piece, the note count therefore returns to 0, and `next_object_id` and `next_group_id` return to their values before the call.

Memory is a separate matter. Names, curve points and grown arrays that the failed build took from the pool stay allocated until the pool is emptied or released. Giving them back one by one would mean tracking curves that have not reached a list yet, and the promise I am making concerns the contents of the piece. A larger array also remains usable if the caller tries again. I accept that cost.

The success path must not move at all, since the same seed has to give the same piece everywhere. `name_copy` makes the same `str_copy` calls in the same order, and the random stream is neither read more often nor seeded differently. Objects take their ids as before. A caller sees a difference only when the build fails.

A test should build into a small pool that does not grow, expect false, and check that the groups, tree rows, notes and the five other lists have their earlier counts, with settings and ids unchanged. Running it on a piece that already holds a group and a note would show that earlier contents survive. A refused name is harder to isolate. It probably needs a reusing pool that is full except for freed larger blocks, and the expectation there is simply false.

@@ -72,6 +72,13 @@
     header.scope = SCOPE_GLOBAL;
     header.visible = 1;
     return header;
+}
+
+// Copies a name (never an empty one) into the pool; false when the pool refused. str_copy
+// itself only gives the empty string then, which would pass for an object without a name.
+static bool name_copy(u8 pool, Str* to, Str text) {
+    *to = str_copy(pool, text);
+    return to->length == text.length;
 }
 
 static void curve_make(Curve* curve, u8 pool, Fraction minimum, Fraction maximum) {
@@ -157,7 +164,9 @@
     return true;
 }
 
-bool workload_build(Piece* piece, u8 workload, u64 seed) {
+// The work of workload_build. Stops at the first refusal and returns false; the piece then
+// holds whatever part of the workload was added before it, for workload_build to take out.
+static bool workload_fill(Piece* piece, u8 workload, u64 seed) {
     // Mixing in the workload gives w1, w2 and w3 different streams from the same seed.
     Random random = {seed * 3 + workload};
     u8 pool = piece->pool;
@@ -176,7 +185,7 @@
     key.header = header_over(OBJECT_KEY, group, ms);
     key.header.id = piece->next_object_id++;
     key.reference_frequency = 110.0;
-    key.key_name = str_copy(pool, STR("key"));
+    if (!name_copy(pool, &key.key_name, STR("key"))) return false;
 
     SoundObject sound = {};
     sound.header = header_over(OBJECT_SOUND, group, ms);
@@ -192,12 +201,14 @@
         // w3 therefore gets three points.
         if (i < sound.wave_count - 1 && !curve_polyline(&sound.blend[i], &zero, &quarter, 1)) return false;
     }
-    for (i64 i = 0; i < sound.wave_count; i += 1) sound.wave_names[i] = str_copy(pool, str_from_cstring(four[i]));
+    for (i64 i = 0; i < sound.wave_count; i += 1) {
+        if (!name_copy(pool, &sound.wave_names[i], str_from_cstring(four[i]))) return false;
+    }
 
     ShapeObject shape = {};
     shape.header = header_over(OBJECT_SHAPE, group, ms);
     shape.header.id = piece->next_object_id++;
-    shape.shape_name = str_copy(pool, STR("plain"));
+    if (!name_copy(pool, &shape.shape_name, STR("plain"))) return false;
 
     Fraction middle = fraction_mul(end, Fraction{1, 2});
     Fraction xs[3] = {{0, 1}, middle, end};
@@ -237,3 +248,26 @@
     }
     return true;
 }
+
+// Fills the piece, or returns false with its objects, groups, settings and next ids as they
+// were, so that a part of a workload is never taken for the whole one.
+bool workload_build(Piece* piece, u8 workload, u64 seed) {
+    // A copy of the record alone: its arrays share their storage with the piece's.
+    Piece before = *piece;
+    if (workload_fill(piece, workload, seed)) return true;
+    // Filling only appends, so the old counts bring back the old contents. The arrays keep
+    // their present storage: one that grew may have moved, and its old block may be reused.
+    piece->groups.count = before.groups.count;
+    piece->tree.count = before.tree.count;
+    piece->notes.count = before.notes.count;
+    piece->keys.count = before.keys.count;
+    piece->sounds.count = before.sounds.count;
+    piece->shapes.count = before.shapes.count;
+    piece->volumes.count = before.volumes.count;
+    piece->pitches.count = before.pitches.count;
+    piece->settings = before.settings;
+    // The ids handed out belong to objects that are gone again.
+    piece->next_object_id = before.next_object_id;
+    piece->next_group_id = before.next_group_id;
+    return false;
+}
